The code path test feeds each engine under comparison with blocks only, so it never starts a block while single samples are still waiting to be processed. A caller may mix both entry points, and the engine promises identical results for that. Please have the test also check interleaved single samples and blocks on every supported instruction-set path, with and without eco mode, against the same reference.

The test is named EveryPathAndFeedGivesIdenticalResults, but the engine `e` that it compares with `want` is driven only through Feed, with blocks of 333 frames for Sse2 and 4096 frames for the other paths. ProcessSample does not run its sample at once: the engine gathers samples until a 10 ms step completes or a setting changes. ProcessBlock is documented as identical to calling ProcessSample for each index in turn, so a block that arrives while samples are still gathered must probably run those samples first. Feed calls nothing but ProcessBlock, so this handover is never exercised on `e`.

At 44100 Hz a 10 ms step is 441 frames. With Sse2, Feed starts blocks at 0, 333, 666 and so on, and the first step boundary falls inside the second block. That is a good check of steps that straddle blocks, but no sample is ever waiting when a block begins. If the handover dropped or reordered gathered samples, this comparison would still pass.

I add a helper, FeedMixed, which alternates a run of ProcessSample calls with one ProcessBlock call. The run lengths cycle through 1, 64, 440 and 613 and the block lengths through 1, 290 and 2000, so the pairing repeats only after twelve rounds. The first round takes sample 0 singly and then a block of one frame at offset 1. The second round takes samples 2 to 65 singly and starts a block of 290 frames at offset 66, inside the first 441-frame step and with 64 single samples just before it. The third round takes 440 single samples from offset 356, which crosses the first step boundary, and then starts a 2000-frame block at 796. Twelve rounds cover 12518 frames, which is not a multiple of 441, so later cycles meet the step boundaries at other phases.

Making Feed use more block sizes would not help, because it would still never call ProcessSample. Random lengths would vary the phases too, but fixed lengths make a failure repeatable. I run a second engine beside `e` instead of replacing its feed, so the pure block comparison stays. Putting it inside the existing loops reuses `s` and `want` for every channel count, both eco settings and each supported path. The cost is one more engine run per combination.

At the end of the signal both lengths are clamped to the frames that remain. If the single samples use up the last frames, the block length becomes 0, and ProcessBlock is documented to do nothing for non-positive frames. The mixed comparison needs its own failure text, so I keep the existing description in `what` and append " mixed feed" for the second engine; the text for `e` stays as it is. Since the helper uses std::min, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // bit-identical readings and histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineTestSignals.h"
@@ -58,6 +59,24 @@
   EXPECT_EQ(a.powers, b.powers) << what;
 }
 
+// Feeds the whole signal as runs of single samples, each followed by a block,
+// so that blocks also start while gathered samples wait for their step to end.
+void FeedMixed(LoudnessEngine& e, const Signal& s) {
+  constexpr int kSingles[] = {1, 64, 440, 613};
+  constexpr int kBlocks[] = {1, 290, 2000};
+  const auto p = s.Pointers();
+  const int frames = s.Frames();
+  int at = 0;
+  for (int round = 0; at < frames; ++round) {
+    const int singles = std::min(kSingles[round % 4], frames - at);
+    for (int i = 0; i < singles; ++i) e.ProcessSample(p.data(), at + i);
+    at += singles;
+    const int block = std::min(kBlocks[round % 3], frames - at);
+    e.ProcessBlock(p.data(), at, block);  // no frames left: does nothing
+    at += block;
+  }
+}
+
 TEST(CodePaths, EveryPathAndFeedGivesIdenticalResults) {
   for (int channels : {1, 2, 3, 6, 7}) {
     for (bool eco : {false, true}) {
@@ -81,9 +100,17 @@
         e.SetEcoMode(eco);
         Prepare(e, s);
         Feed(e, s, path == CodePath::Sse2 ? 333 : 4096);  // odd block sizes too
-        ExpectIdentical(
-            want, Take(e),
-            std::string(CodePathName(path)) + " ch " + std::to_string(channels) + (eco ? " eco" : ""));
+        const std::string what =
+            std::string(CodePathName(path)) + " ch " + std::to_string(channels) + (eco ? " eco" : "");
+        ExpectIdentical(want, Take(e), what);
+
+        // The same path again, with single samples and blocks interleaved.
+        LoudnessEngine mixed;
+        ASSERT_TRUE(mixed.SetCodePath(path));
+        mixed.SetEcoMode(eco);
+        Prepare(mixed, s);
+        FeedMixed(mixed, s);
+        ExpectIdentical(want, Take(mixed), what + " mixed feed");
       }
     }
   }
